When hosted audio differs from the engine's output, the comparison tests report only the largest difference, not where the audio first goes wrong, and a NaN sample passes unnoticed. Failures should locate and show the first bad sample, and NaN should fail.

Both comparisons of hosted audio with the engine reduce two buffers to one float through maxAbsDifference and check it with EXPECT_LE. A failure therefore prints a magnitude and a limit, but no channel, position or sample values. That matters most for the renders that must be settled from their first sample, because a mismatch at sample 0 points to a different fault than one that begins later. The reduction also hides NaN: std::max(largest, x) returns largest when x is NaN, since the comparison is false, so a NaN sample contributes nothing to the result.

I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the samples in time order, with the channels inside, so the reported position is the earliest one in either channel. The condition is written as !(difference <= tolerance), which is true for NaN as well as for a difference that is too large. Making maxAbsDifference itself return infinity for NaN would close the hole but still give no position, and it would also affect the checks that the settings are audible. I leave that function alone and still quote its value in the message, so the magnitude is not lost.

Suppose the output holds NaN at channel 1, sample 300, where the engine gives 0.25, and every other sample is equal. Today maxAbsDifference returns 0 and the check passes. With the new comparison it fails with "channel 1, sample 300: got nan, expected 0.25; largest difference 0". The last figure still skips NaN, but the printed sample makes the cause plain. If instead the first sample on channel 0 is 0.5 against 0.25, today's failure shows only 0.25 against the limit, while the new one also names channel 0, sample 0 and both values.

The tolerances stay at 1e-6f and 2e-6f, and a difference exactly equal to the tolerance still passes, so finite audio is judged as before. Two infinities of the same sign now fail, because their difference is NaN. That is right for audio, and the engine's output is probably always finite. The new comparison takes its dimensions from the hosted buffer, as maxAbsDifference does with its first argument.

@@ -46,6 +46,25 @@
             largest =
                 std::max(largest, std::abs(a.getSample(channel, n) - b.getSample(channel, n)));
     return largest;
+}
+
+// Passes when each sample of `actual` lies within `tolerance` of `expected`. A failure names the
+// earliest sample that does not; NaN is never within the tolerance.
+::testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int n = 0; n < actual.getNumSamples(); ++n)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const float got = actual.getSample(channel, n);
+            const float wanted = expected.getSample(channel, n);
+            if (!(std::abs(got - wanted) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << n << ": got " << got
+                       << ", expected " << wanted << "; largest difference "
+                       << maxAbsDifference(actual, expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class HostedPluginTest : public ::testing::TestWithParam<Format>
@@ -217,7 +236,7 @@
 
     const auto atDefaults = processWithEngine(input, HostedPlugin::sampleRate, blockSize, {});
     EXPECT_GT(maxAbsDifference(reference, atDefaults), 0.01f) << "the settings must be audible";
-    EXPECT_LE(maxAbsDifference(hostedOutput, reference), 1e-6f);
+    EXPECT_TRUE(samplesMatch(hostedOutput, reference, 1e-6f));
 }
 
 // A DAW sets a fresh instance's controls, prepares it and plays from the first sample, then
@@ -269,7 +288,7 @@
         const auto settled = processWithEngine(input, render.rate, render.blockSize, rawValues);
         const auto atDefaults = processWithEngine(input, render.rate, render.blockSize, {});
         EXPECT_GT(maxAbsDifference(settled, atDefaults), 0.1f) << "the settings must be audible";
-        EXPECT_LE(maxAbsDifference(output, settled), 2e-6f);
+        EXPECT_TRUE(samplesMatch(output, settled, 2e-6f));
     }
 }
 
